When devhost is stopped by SIGINT or SIGTERM, it deletes the registered temporary files and says how many it removed. A file that it fails to delete is passed over in silence, so the line on standard error reads as if the cleanup were complete while an unfinished file is still on disk. The interrupt line should also say when a file could not be removed, name the first such file and give the number of any others. A registered path with no file there is not a failure and should stay unmentioned. The count of removed files must not change.

The walk in `RemoveRegisteredTemporaries` calls `RemoveFile(slot.path)` for each slot it takes, and increments `removed` on success. On failure it does nothing at all and frees the slot. The comment there gives one innocent cause, that the rename came first, but `RemoveFile` returns false for any cause. A directory without write permission, or on Windows a file that another thread still has open, ends up in the same silent branch. After that the registration is gone and nothing records that the file stayed.

Suppose `/out/a.tmp` and `/out/b.tmp` are registered, SIGTERM arrives, and deleting the second fails with `EACCES`. Today the handler writes `devhost: interrupted (SIGTERM); removed 1 unfinished temporary file`. With the change it writes the same text followed by `; could not remove /out/b.tmp`. If a third file fails as well, the ending becomes `; could not remove /out/b.tmp and 1 more`. If the only registered file cannot be deleted, the line today stops at the signal name, which looks exactly like an interrupt with nothing to clean up.

The distinction I need is already in `errno`, which both `unlink` and `_unlink` set. `ENOENT` means that there is no file at the path: either the rename has moved it, or the path was registered and the file never made. Neither case is worth a warning, because nothing is left behind. Any other error counts as a file left. I read `errno` directly after the failed `RemoveFile`, before any other call can overwrite it.

The handler now needs more than one number from the walk. `RemoveRegisteredTemporaries` is declared in the header and returns a `size_t`, and the tests compare that value with exact counts, so its signature and meaning have to stay. I therefore let the walk become an internal function, `RemoveRegistered`, that returns a small `Removal` struct, and keep the public function as a one-line wrapper that returns only the `removed` member. A global atomic for the failures would also work, but it would carry state from one walk to the next, and somebody would have to reset it.

`RemoveRegistered` is declared ahead of the handler in the unnamed namespace, and its body stays where the walk is now, inside a reopened unnamed namespace. Moving the body above the handler would avoid the declaration, but it would shift the whole loop for no gain in behaviour.

I want a path in the message and not just a count, because a count tells the user that something is wrong without telling them where to look. Printing every path could make the line enormous, and the header promises one line, so the first path plus a number is the compromise. The path needs no copy: `firstLeft` points into the slot's own storage. The walk has already freed that slot, so the pointer would be unsafe if the slot were registered again. In the handler `gInterrupted` is set before the walk begins, and a registration that sees it waits for the exit before it copies a path in. The wrapper ignores the pointer altogether.

The buffer in `Line` is 128 bytes, which suits fixed words and a number but not a path. `Add` stops quietly when the buffer is full, so a long path would lose its end and also the newline. I size the buffer as `kLongestTemporaryPath + 256`: a registered path is always shorter than `kLongestTemporaryPath`, and the words and numbers around it come to well under 256 characters. That puts a little over 4 KB on the handler's stack, which is acceptable, and it still allocates nothing, so the handler remains async-signal-safe.

A test should register a path where a directory stands, since `unlink` refuses a directory even for root, and raise the signal in a child process. It should check that standard error names that path and still ends with a newline. A second case with two such directories should pin the `and 1 more` ending. A third should register a path that has no file and check that the line contains no `could not remove`. The existing checks on the count from `RemoveRegisteredTemporaries` should hold as they are.

@@ -90,9 +90,22 @@
       expected, Word(ticket.generation, to));
 }
 
-// A line built without allocating, for the signal handler.
+// What a walk of the registry did. A path with no file there counts as
+// neither removed nor left.
+struct Removal {
+  size_t removed = 0;
+  size_t left = 0;  // files whose removal failed
+  // The first of those left: it points into its slot, which is free again,
+  // so it holds only while nothing registers (as once interrupted).
+  const char* firstLeft = nullptr;
+};
+
+Removal RemoveRegistered();
+
+// A line built without allocating, for the signal handler: room for one
+// registered path and the words around it.
 struct Line {
-  char text[128];
+  char text[kLongestTemporaryPath + 256];
   size_t used = 0;
 
   void Add(const char* part) {
@@ -119,15 +132,24 @@
   if (gInterrupted.exchange(true)) {
     return;
   }
-  const size_t removed = RemoveRegisteredTemporaries();
+  const Removal removal = RemoveRegistered();
   Line line;
   line.Add(signal == SIGINT ? "devhost: interrupted (SIGINT)"
                             : "devhost: interrupted (SIGTERM)");
-  if (removed > 0) {
+  if (removal.removed > 0) {
     line.Add("; removed ");
-    line.AddNumber(removed);
-    line.Add(removed == 1 ? " unfinished temporary file"
-                          : " unfinished temporary files");
+    line.AddNumber(removal.removed);
+    line.Add(removal.removed == 1 ? " unfinished temporary file"
+                                  : " unfinished temporary files");
+  }
+  if (removal.left > 0) {
+    line.Add("; could not remove ");
+    line.Add(removal.firstLeft);
+    if (removal.left > 1) {
+      line.Add(" and ");
+      line.AddNumber(removal.left - 1);
+      line.Add(" more");
+    }
   }
   line.Add("\n");
 #ifdef _WIN32
@@ -204,8 +226,10 @@
   }
 }
 
-size_t RemoveRegisteredTemporaries() {
-  size_t removed = 0;
+namespace {
+
+Removal RemoveRegistered() {
+  Removal removal;
   for (Slot& slot : gSlots) {
     uint32_t word = slot.word.load();
     // A path being filled in, or a file being made, on another thread: a
@@ -222,14 +246,23 @@
                                            Word(Generation(word), kTaken))) {
       continue;
     }
-    // Gone already when its rename came first.
     if (RemoveFile(slot.path)) {
-      ++removed;
+      ++removal.removed;
+    } else if (errno != ENOENT) {
+      // Not there at all when its rename came first, or it was never made.
+      if (removal.left == 0) {
+        removal.firstLeft = slot.path;
+      }
+      ++removal.left;
     }
     slot.word.store(Word(Generation(word) + 1, kFree));
   }
-  return removed;
-}
+  return removal;
+}
+
+}  // namespace
+
+size_t RemoveRegisteredTemporaries() { return RemoveRegistered().removed; }
 
 size_t RegisteredTemporaries() {
   size_t held = 0;
